The table generator has a function for printing an array of 16-bit values, but only one of its three tables uses it. The decode table and the Unicode pages each have their own copy of the row loop, because the function cannot produce their line comments. The number formatting, the 16 values per line and the closing brace are therefore spelled out three times and can drift apart. The loop for the Unicode pages also searches the page offsets again for every line. We want the row layout in one place, with the generated source byte for byte as it is now.

`Array` already does most of what the generator needs: it opens the declaration, prints rows of values as ` 0x` plus four hex digits and a comma, adds a comment and closes the brace. Yet only `kUnicodePages` goes through it. `kGbToUnicode` and `kUnicodeToGb` each repeat the row loop by hand, with the same three-space indent, the same format and the same 16 values per line.

The cause is the way `Array` describes a row comment. It takes a unit string, a base and a step, and computes base plus row number times step. That fits `kUnicodePages`, where each row of 16 pages starts 0x1000 code points after the previous one. It does not fit the decode table, whose comment is a lead and trail byte pair that jumps when the lead byte changes. It does not fit `kUnicodeToGb` either, where the first page is marked `(empty)` and the later pages start at code points that follow no fixed step.

More parameters of the same sort would not help, because the three comments follow different rules. What they share is that each depends only on the index of the first value in the row. So I let `Array` take a function from that index to the comment text and keep everything else about a row inside `Array`. A `std::function` parameter is enough here. A template would also work, but this is an offline tool that makes one call per printed row, so the indirect call does not matter and the signature stays plain.

The `per_line` parameter goes away as well. The one call passes 16 and both handwritten loops use 16, so it becomes a constant inside `Array`. The null check on the comment unit also goes, since every table has a comment on every row. I keep the `k < values.size()` bound, because it costs nothing and keeps the function safe for a length that is not a multiple of 16.

For the decode table, the comment has to turn an index back into a pair. `GbPairIndex` computes `(lead - kGbLeadFirst) * kGbColumns + (second - kGbColumnFirst)`, so division and remainder by `kGbColumns` recover both bytes. Walking the vector from the start also visits the cells in the same order as the nested loops over lead and trail. Take index 192: the present loops reach it at lead 0x82 and trail 0x40 and print `8240`. The new expression gives 0x81 + 192 / 192 = 0x82 and 0x40 + 0 = 0x40, so it prints `8240` too. Index 16 gives `8150` both ways.

The `kUnicodeToGb` rows need the first code point of the page they belong to. The present loop finds it by scanning all 256 entries of `unicode_pages` for the offset `page * 256`, and it does so for every row, although the answer changes only once per page. `Build` knows the code point at the moment it appends the page, so I record it there in a vector parallel to the pages. The alternative is to move the search into the comment function, but that would keep a reverse lookup of something that was known a moment earlier.

The empty first page needs an entry in that vector too, otherwise each later index would be off by one. I put a 0 there next to the line that creates the empty page. That 0 is never printed, because the comment for any index below 256 is `(empty)`. The page for U+0000 to U+00FF may also start at 0 if it holds a mapping, and that causes no confusion, since the index decides which comment applies and not the stored value.

As an example, suppose `unicode_pages[0x4E]` is 0x1000. The row at index 4112 then belongs to page 16. The present code scans the offsets, finds 0x4E, sets `first_cp` to 0x4E00 and prints `U+4E10`. The new code reads 0x4E00 for page 16, adds the remainder 16 and prints the same text.

The separators need some care. The decode block closes with a brace and a blank line, while `Array` writes only the brace and a newline, so the blank line moves to the front of the following `// Offset in kUnicodeToGb` heading. In the same way, the brace before the `static_assert` now comes from `Array` and must not be written again. The declaration parameter becomes a `std::string`, because the size of `kUnicodeToGb` is only known at run time.

The thing to pin down is that the output does not change at all. Generating the tables with the old and the new program on the same machine and comparing the files byte for byte covers the values, the comments and the blank lines together. The places most worth a look are a row where the lead byte changes, the `(empty)` rows, the first row after them, and the joins between the tables.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
   std::vector<uint16_t> gb_to_unicode;           // t::kGbPairs entries
   std::vector<uint16_t> unicode_pages;           // 256 page offsets
   std::vector<uint16_t> unicode_to_gb;           // the pages, 256 entries each
+  std::vector<unsigned> page_code_points;        // first code point of each page; 0 for the empty one
   size_t gb_mapped = 0;
   size_t unicode_mapped = 0;
 };
@@ -137,6 +139,7 @@
     ++tables.unicode_mapped;
   }
   tables.unicode_to_gb.assign(256, 0);
+  tables.page_code_points.push_back(0);
   for (unsigned page = 0; page < 256; ++page) {
     const auto first = flat.begin() + static_cast<std::ptrdiff_t>(page * 256);
     bool empty = true;
@@ -147,6 +150,7 @@
     }
     tables.unicode_pages.push_back(static_cast<uint16_t>(tables.unicode_to_gb.size()));
     tables.unicode_to_gb.insert(tables.unicode_to_gb.end(), first, first + 256);
+    tables.page_code_points.push_back(page << 8);
   }
   if (tables.unicode_to_gb.size() > 0x10000) Die("too many pages for 16-bit offsets");
   iconv_close(decode);
@@ -154,16 +158,16 @@
   return tables;
 }
 
-void Array(std::ostream& out, const char* declaration, const std::vector<uint16_t>& values,
-           size_t per_line, const char* comment_unit, unsigned comment_base, unsigned comment_step) {
+// One table, 16 values a line; each line ends with the comment row_comment
+// gives for the index of its first value.
+void Array(std::ostream& out, const std::string& declaration, const std::vector<uint16_t>& values,
+           const std::function<std::string(size_t)>& row_comment) {
+  constexpr size_t kPerLine = 16;
   out << declaration << " = {\n";
-  for (size_t i = 0; i < values.size(); i += per_line) {
+  for (size_t i = 0; i < values.size(); i += kPerLine) {
     out << "   ";
-    for (size_t k = i; k < i + per_line && k < values.size(); ++k) out << " 0x" << Hex(values[k], 4) << ",";
-    if (comment_unit != nullptr) {
-      out << "  // " << comment_unit << Hex(comment_base + static_cast<unsigned>(i / per_line) * comment_step, 4);
-    }
-    out << "\n";
+    for (size_t k = i; k < i + kPerLine && k < values.size(); ++k) out << " 0x" << Hex(values[k], 4) << ",";
+    out << "  // " << row_comment(i) << "\n";
   }
   out << "};\n";
 }
@@ -188,41 +192,23 @@
   // The decode table: one line of 16 trail bytes at a time, commented with
   // the pair that starts it.
   out << "// Indexed by GbPairIndex(lead, trail).\n";
-  {
-    out << "alignas(64) const uint16_t kGbToUnicode[kGbPairs] = {\n";
-    for (unsigned lead = t::kGbLeadFirst; lead <= t::kGbLeadLast; ++lead) {
-      for (unsigned trail = t::kGbColumnFirst; trail <= t::kGbColumnLast; trail += 16) {
-        out << "   ";
-        for (unsigned k = trail; k < trail + 16; ++k) {
-          out << " 0x" << Hex(tables.gb_to_unicode[t::GbPairIndex(lead, k)], 4) << ",";
-        }
-        out << "  // " << Hex(lead << 8 | trail, 4) << "\n";
-      }
-    }
-    out << "};\n\n";
-  }
-  out << "// Offset in kUnicodeToGb of the page of each 256 code points.\n";
-  Array(out, "alignas(64) const uint16_t kUnicodePages[256]", tables.unicode_pages, 16, "U+", 0,
-        0x1000);
+  Array(out, "alignas(64) const uint16_t kGbToUnicode[kGbPairs]", tables.gb_to_unicode,
+        [](size_t i) {
+          const size_t lead = t::kGbLeadFirst + i / t::kGbColumns;
+          const size_t trail = t::kGbColumnFirst + i % t::kGbColumns;
+          return Hex(static_cast<unsigned>(lead << 8 | trail), 4);
+        });
+  out << "\n// Offset in kUnicodeToGb of the page of each 256 code points.\n";
+  Array(out, "alignas(64) const uint16_t kUnicodePages[256]", tables.unicode_pages,
+        [](size_t i) { return "U+" + Hex(static_cast<unsigned>(i << 8), 4); });
   out << "\n// Pages of 256 code points each; the first page is empty.\n";
-  out << "alignas(64) const uint16_t kUnicodeToGb[" << tables.unicode_to_gb.size()
-      << "] = {\n";
-  for (size_t i = 0; i < tables.unicode_to_gb.size(); i += 16) {
-    const size_t page = i / 256;
-    unsigned first_cp = 0;
-    for (unsigned p = 0; p < 256; ++p) {
-      if (page != 0 && tables.unicode_pages[p] == page * 256) first_cp = p << 8;
-    }
-    out << "   ";
-    for (size_t k = i; k < i + 16; ++k) out << " 0x" << Hex(tables.unicode_to_gb[k], 4) << ",";
-    if (page == 0) {
-      out << "  // (empty)\n";
-    } else {
-      out << "  // U+" << Hex(first_cp + static_cast<unsigned>(i % 256), 4) << "\n";
-    }
-  }
-  out << "};\n"
-      << "static_assert(sizeof kUnicodeToGb / sizeof kUnicodeToGb[0] == kUnicodeToGbSize,\n"
+  Array(out,
+        "alignas(64) const uint16_t kUnicodeToGb[" + std::to_string(tables.unicode_to_gb.size()) + "]",
+        tables.unicode_to_gb, [&tables](size_t i) {
+          if (i < 256) return std::string("(empty)");
+          return "U+" + Hex(tables.page_code_points[i / 256] + static_cast<unsigned>(i % 256), 4);
+        });
+  out << "static_assert(sizeof kUnicodeToGb / sizeof kUnicodeToGb[0] == kUnicodeToGbSize,\n"
          "              \"cp936_tables.h is out of step with this file\");\n"
          "\n"
          "}  // namespace internal\n"
